When the program closes, it waits for threads that are still running, but for a fixed 2000 ms at most. That is too short where a slow device keeps a request open, and needlessly long where a supervising script wants the process gone at once. Let an administrator choose the limit through the environment variable NK_EXIT_WAIT_MS, in whole milliseconds, with 0 meaning no waiting. Limits above one minute should count as one minute, so that a typing slip cannot stall the exit. Without the variable, or with a value that is not a plain number, the limit stays 2000 ms.

The exit takes its time limit from one constant, kExitWaitMs, which is 2000. OnExit adds that many milliseconds to the current steady_clock time and calls the result deadline. The lambda left then works out how much of that time remains. Nothing in this calculation comes from outside the program, so the only way to get a different limit is to build the program again.

Two seconds is a compromise, and it does not suit every installation. The comment above OnExit says that drivers' threads may still be inside the HTTP library when the program ends. The dispatchers in this program start with a time-out of 30000 ms, so one request to a slow device can probably outlast the exit's limit many times over. An administrator who wants such threads to end properly needs more time. A script that stops the program and starts it again may prefer no waiting.

The value has to come from somewhere that does not disturb what exists. The command line looks like the obvious place, but its rule in this program is strict: it accepts two switches that ask for factory mode, and a command line that is not accepted as a whole is ignored. A third option would break that documented rule. It could also make the helper that judges a list of arguments disagree with the running program. The settings file is no better, because it belongs to the main window and its content is a stored format.

An environment variable avoids both problems. It suits the people who need this option, since service definitions and start scripts set variables easily, and ordinary users never meet it. I name it NK_EXIT_WAIT_MS so that the unit is part of the name. For reading it I use wxGetEnv from wx/utils.h, because the application already rests on wx and the function reports separately whether the variable exists.

I keep the reading and the interpretation apart. ExitWaitMs asks for the variable and returns kDefaultExitWaitMs, still 2000, when there is none. ParseExitWaitMs turns a text into a number of milliseconds and touches nothing else, so its rules can be checked by reading one short function. OnExit then builds its deadline from ExitWaitMs() and keeps its shape. I call it there rather than store the value at start-up, because the exit is its only user and a member would be state without a purpose.

For the conversion I choose std::from_chars into a std::uint32_t. It ignores the locale and skips no leading blanks. It takes no plus sign, and for an unsigned type it takes no minus sign either. Just as important, it distinguishes a text that is no number from a number that is too large. wxString::ToLong would report both as the same failure, and its range would depend on the platform's long. The three headers this needs are charconv, string and system_error.

The upper limit matters because the wait happens after the window has closed. Someone who types a few zeros too many would otherwise leave an invisible process behind for hours. I therefore cap the value at kMaxExitWaitMs, which is 60000. A number that does not even fit into 32 bits is treated the same way: from_chars reports result_out_of_range, and the answer is again 60000. Falling back to 2000 there would be odd, since the request was clearly for a long wait.

Any other text gives the default. An empty value and "-5" both end in invalid_argument. "5000ms" converts its digits, but parsed.ptr stops before the letters and so differs from end, which also leads to 2000. I show no message for this. The program already ignores a command line it does not accept, and a message box during the exit would hold up the very process that is meant to go.

Some values show the difference. With NK_EXIT_WAIT_MS set to 10000, the present code still sets the deadline 2000 ms ahead, whereas the new code sets it 10000 ms ahead. With 0, the present code again allows 2000 ms, and the new deadline is the current moment, so no time remains for waiting. With 90000 the new limit is 60000. With the variable unset, both give 2000.

The limit still covers the whole wait and not each group of threads, because there is one deadline and left measures against it. It also stays an upper limit: both wait functions return as soon as no counted thread is live, so a large value costs nothing when the threads have already ended. SIGTERM, SIGINT and SIGHUP go through the same exit. An administrator who raises the value should therefore check that the supervisor's own kill time-out is longer. The comment at the top of the file has to mention the variable, and the one above OnExit has to say where the limit comes from.

A test can pin this down by running the program with a driver thread that is deliberately kept busy and measuring how long the exit takes. The cases worth having are no variable, "0", a value between 2000 and 60000, and a malformed one such as "5000ms". The cap is better checked by reading the code, or by a test that is allowed to take a minute. Bounds on the measured time should be generous, since closing the window takes some time of its own.

@@ -1,8 +1,12 @@
 // The application object: command line, start-up and exit. Everything that
-// lives longer than start-up belongs to the main window.
+// lives longer than start-up belongs to the main window. The environment
+// variable NK_EXIT_WAIT_MS sets how long the exit waits (see ExitWaitMs).
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
@@ -10,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "GUI/AppVerInfo.h"
 #include "GUI/CommandLine.h"
@@ -29,8 +34,41 @@
 
 namespace {
 
-// How long the exit waits for the window's and the drivers' threads.
-constexpr std::int32_t kExitWaitMs = 2000;
+// How long the exit waits for the window's and the drivers' threads, both
+// together, when the environment does not say.
+constexpr std::int32_t kDefaultExitWaitMs = 2000;
+// The longest wait the environment can ask for: the window is gone by then,
+// and a slip in the value must not leave the process behind for hours.
+constexpr std::int32_t kMaxExitWaitMs = 60000;
+// The environment variable that sets the wait, in milliseconds; 0 asks for
+// no wait.
+constexpr char kExitWaitVariable[] = "NK_EXIT_WAIT_MS";
+
+// The wait that `text` asks for: a whole decimal number, digits only. A
+// number above the longest wait, however large, gives the longest wait; any
+// other text is ignored and gives the default.
+std::int32_t ParseExitWaitMs(const std::string& text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(begin, end, ms);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return kDefaultExitWaitMs;
+    if (parsed.ec == std::errc::result_out_of_range || ms > static_cast<std::uint32_t>(kMaxExitWaitMs))
+        return kMaxExitWaitMs;
+    return static_cast<std::int32_t>(ms);
+}
+
+// The wait of this process's exit: the environment's, or the default when
+// the variable is not set.
+std::int32_t ExitWaitMs()
+{
+    wxString value;
+    if (!wxGetEnv(kExitWaitVariable, &value))
+        return kDefaultExitWaitMs;
+    return ParseExitWaitMs(value.ToStdString());
+}
 
 }  // namespace
 
@@ -83,10 +121,11 @@
     }
 
     // No network clean-up: drivers' threads may still be inside the HTTP
-    // library. Their end is awaited within a bound, then the process goes.
+    // library. Their end is awaited within a bound (ExitWaitMs: the
+    // environment's or the default), then the process goes.
     int OnExit() override
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitWaitMs());
         auto left = [deadline] {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                   std::chrono::steady_clock::now());
